The PPTX handler finds slides, notes slides and charts only when the package spells their folder and file names with the expected capitals. Part names in an Open XML package are equivalent regardless of ASCII letter case, so a valid deck may hold `ppt/Slides/Slide1.xml` or `slide1.XML`. Such a part is passed over and its text stays in the source language, although nothing signals a failure. These parts should be found, counted and translated whatever the ASCII case of their folder and file names. Decks with the usual spelling must give the same parts in the same order as today.

`pptx_part_paths` builds its search from fixed spellings. It appends `ppt` to the job folder, appends `slides`, `notesSlides` or `charts` to that, and asks `office::matching_files` for names with the prefix `slide`, `notesSlide` or `chart` and the suffix `.xml`. Open Packaging Conventions treat part names as equivalent without regard to ASCII case, so a producer that writes `Slides` or `Slide1.XML` has not written a broken package. The lookup is stricter than the format it reads.

The failure depends on the file system. Where names are case-sensitive, `ppt/slides` does not exist if the archive created `ppt/Slides`, and a missing folder yields an empty list. Where names are case-insensitive, the folder resolves, but the prefix and suffix are probably still compared exactly inside `matching_files`, so `Slide1.xml` is rejected there as well. Both hooks take their parts from this one list, so the count and the translation agree with each other, and a skipped slide leaves no trace in the progress.

Take a package with `ppt/Slides/Slide1.xml` and `ppt/notesSlides/notesSlide1.xml` on a case-sensitive file system. Today the first place yields nothing and the list holds just the notes slide, so the notes come out translated while the slide does not. With the new lookup, `Slides` folds to `slides` and `Slide1.xml` folds to `slide1.xml`, which starts with `slide` and ends with `.xml`. The list then holds the slide followed by the notes slide, each under the spelling it has on disk.

I want to solve this in the handler and leave `matching_files` alone. That function is declared for the Office handlers in general, and its contract speaks of names that start with a prefix and end with a suffix. Loosening it would change what other handlers collect. Renaming the extracted files to the usual spelling is worse, because the rebuilt archive would then carry entry names that differ from the ones the package's relationships and content types use. Finding the parts under their own names avoids both problems.

Calling `matching_files` with an empty prefix and an empty suffix still gives me what I need from it: the plain files of one folder, sorted by name, and nothing for a folder that does not exist. I then filter on a folded copy of each name. For a deck with the usual spelling, filtering a sorted list keeps its order, so `slide1.xml`, `slide10.xml` and `slide2.xml` still arrive in exactly that order. I do not take the opportunity to sort by number, since the declared order is by file name.

The folding covers ASCII capitals and nothing else, done by hand and not through `std::tolower`. The format defines equivalence over ASCII, and a result that depends on the process locale would be wrong here. I read the name through `u8string`, because `string()` on Windows converts to the active code page and can throw for a file name that does not fit it. An unrelated file in the same folder with such a name should not stop the job during the search. The expected names pass through the same folding, so the table can keep its readable `notesSlides` and `notesSlide`.

Folders need their own lookup, since joining a fixed name cannot find another spelling. On a case-sensitive file system one archive can even produce both `ppt/slides` and `ppt/Slides`, each holding different and valid parts. I therefore collect all the matching folders, not the first one, and do the same for `ppt` itself. The header promises that slides, notes and charts are each sorted by file name, so the parts of one place are stably sorted by file name after they are gathered. With a single folder that sort finds them already in order.

A missing job folder or a package without `ppt` must remain harmless. The directory iterator is opened with an `std::error_code`, so a parent that cannot be opened contributes no entries, and the list ends up empty as it does now. If one folder holds both `slide1.xml` and `Slide1.xml`, both are taken. The format forbids that pair, but translating both is safer than silently choosing one.

A test should pin `pptx_part_paths` on a folder with `ppt/Slides/Slide1.XML` and check that the path comes back with its own spelling. A second should keep the usual layout with `slide1.xml`, `slide10.xml` and `slide2.xml` and check the order, along with `slide1.xml.rels` being left out. On a case-sensitive file system, a third can split slides between `slides` and `Slides` and check that they form one sorted run ahead of the notes. Running `translate_pptx` on a deck with capitalised names would show that the text changes and the entry names do not.

@@ -3,10 +3,15 @@
  * drawing paragraphs. office::run_package_job hands the package folder to two hooks: one counts
  * and announces paragraph groups, the other translates every part in turn. Both hooks take their
  * parts from pptx_part_paths, so counting and translating see the same list in the same order.
+ * Part names of a package are equivalent whatever their ASCII letter case, so parts are found by
+ * folded names and keep the spelling that the package gave them.
  */
 #include "tolvane/file_handlers/pptx_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tolvane/file_handlers/office_archive.h"
 
@@ -14,17 +19,58 @@
 
 namespace tolvane::file_handlers::detail {
 
+namespace {
+
+// The last component of a path in UTF-8 with its ASCII capitals lowered; the rest stays as it is.
+std::string folded_name(const fs::path& path) {
+    std::string name;
+    for (const auto unit : path.filename().u8string()) {
+        const char c = static_cast<char>(unit);
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return name;
+}
+
+// The folders directly below the parents that have this name in any ASCII letter case, sorted. There
+// can be several on a case-sensitive file system; a parent that does not exist gives nothing.
+std::vector<fs::path> folders_named(const std::vector<fs::path>& parents, const char* name) {
+    const std::string wanted = folded_name(name);
+    std::vector<fs::path> found;
+    for (const fs::path& parent : parents) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(parent, error)) {
+            if (entry.is_directory(error) && folded_name(entry.path()) == wanted)
+                found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 std::vector<fs::path> pptx_part_paths(const fs::path& folder) {
-    const fs::path presentation = folder / "ppt";
+    const std::vector<fs::path> presentations = folders_named({folder}, "ppt");
     std::vector<fs::path> parts;
-    // Parts are gathered folder by folder: slides first, then notes slides, then charts. Each must
-    // carry the folder's prefix and end in .xml, for example ppt/slides/slide3.xml.
+    // Parts are gathered place by place: slides first, then notes slides, then charts. Each must
+    // carry the place's prefix and end in .xml, for example ppt/slides/slide3.xml, in any ASCII
+    // letter case.
     const std::pair<const char*, const char*> places[] = {
         {"slides", "slide"}, {"notesSlides", "notesSlide"}, {"charts", "chart"}};
     for (const auto& [subfolder, prefix] : places) {
-        for (auto& part : office::matching_files(presentation / subfolder, prefix, ".xml")) {
-            parts.push_back(std::move(part));
+        const std::string wanted = folded_name(prefix);
+        std::vector<fs::path> found;
+        for (const fs::path& place : folders_named(presentations, subfolder)) {
+            for (auto& part : office::matching_files(place, "", "")) {
+                const std::string name = folded_name(part);
+                if (name.starts_with(wanted) && name.ends_with(".xml")) found.push_back(std::move(part));
+            }
         }
+        // Folders that differ only in letter case make one place, sorted by file name as a whole.
+        std::stable_sort(found.begin(), found.end(), [](const fs::path& left, const fs::path& right) {
+            return left.filename() < right.filename();
+        });
+        parts.insert(parts.end(), found.begin(), found.end());
     }
     return parts;
 }
